The language switch tests leave gaps. The round trip runs with the TV series still on its default, so a switch that reset the user's choice would pass. The status reset is tried with the done text only, and only from Russian to English. The radio button captions are compared with their expected texts in English but not in Russian. No test clicks the language that is already chosen, or goes to English a second time. Please cover these cases, and have a wrong radio caption reported with its group, item and language. The existing checks must stay.

The round trip test is the strongest check of the language switch, because it compares a full snapshot from before the switch with one taken after switching back. Its weakness is the state it starts from. It types into the address field and moves the bar to 37, but it leaves `tvSeriesRG` alone. The assertion made in English then expects `ItemIndex()` to be 0, which is also what the form starts with.

That makes the series check nearly empty. Suppose the handler for `langRG` called `SetItemIndex(0)` on the series group by mistake. Under the present lines the index is 0 before the switch and 0 after it, so the assertion passes and the two snapshots agree. A user who had picked the second series would silently lose that choice, and an installer for TVs should not get this wrong.

The remedy is to click the second item of `tvSeriesRG` before the snapshot is taken and to expect 1 in English. With the same imagined mistake, the index would read 0 where 1 is expected, and the snapshot after the way back would differ in the check states of both buttons. I use `Click` rather than `SetItemIndex`, because the test should choose the series the way a user does, and the language items are already driven that way. The click comes before `SetPosition(37)`, so the bar is certain to stand at 37 when the snapshot is taken.

Expecting 1 instead of 0 must not lose the old fact that the form offers the first series by default. I therefore state that in the start-up test, where it belongs, next to the check that `langRG` starts on item 0. The comment above the snapshot also has to mention the series choice, since it explains what state the round trip must restore.

The second gap is the status line. The present test puts the Russian `txtDone` into `statusLbl`, clicks item 1 and expects the English `txtPrompt`. That is one text in one direction. A handler that replaced only the done text, or one that skipped the reset on the way to Russian, would satisfy it.

I want the test to run over several texts and both directions. The texts are `txtInstalling`, `txtDone`, `txtBadIp` and `txtFailed`, all of which exist in the table and none of which is the prompt. For each one the label first gets the text in the language being left, then the other language is clicked. With four texts and two directions that gives eight switches. I have not checked that the window puts each of these texts into the label itself, so the comment on the list says only that the test sets them there.

The inner loop takes the languages in the order 1, 0, because the form starts in Russian. In the first pass `lang` is 1, the label gets the Russian installing text, and the check expects the English prompt. In the second pass `lang` is 0, the label gets the English installing text, and the check expects the Russian prompt. The form ends each outer pass in Russian, so the next text starts from the same place. The failure message carries the index of the text pair and the language, because one assertion now serves eight cases.

The third gap is the captions of the radio buttons. They come from no text pair, so `kCaptions` cannot hold them, and the round trip test compares four literals by hand while the window is in English. In Russian they are only covered indirectly, through snapshot equality, which shows that they did not change but not that they were right. I prefer a small table beside `kCaptions` with the group, the index and the caption, and a helper that walks it as `ExpectCaptions` walks its own table. The start-up test can then make the same comparison in Russian.

I considered adding a column to `CaptionRow` instead. That would mix rows whose text depends on the language with rows whose text does not, and it would need a second way to find the window, since an item is reached through `ItemHandle` and not through a component name. Two plain tables are easier to read. Both helpers need a component name as a narrow string for the failure message, so the conversion that now sits inside `ExpectCaptions` becomes a function that both use, and the message of `ExpectCaptions` keeps its wording.

Several tests now repeat the same steps: click a language, see that it is the chosen item, and compare the captions. I put these steps into one helper, so that every switch made through it also checks the captions of the controls and of the radio buttons. The way back in the round trip gains from this too. Today it relies on the snapshot alone, and a mismatch there prints maps keyed by window handle, which say little about which control is wrong. With the helper, a wrong caption is reported by name first, and the snapshot comparison still follows.

Two more sequences deserve a check. The first is a second switch to English after the way back. I take a snapshot while the window is in English and compare it after the second switch, which would catch a handler that works once and then builds on text it has already changed.

The second sequence is a click on the language that is already chosen. I do not know whether the radio group raises its click event in that case, and the test must not depend on it. Starting with the prompt in the status line, both behaviours lead to the same window: either nothing runs, or the same texts are applied again. So I compare snapshots from before and after the click, first in Russian and then in English. In this test I deliberately put no other text into the status line, because the result would then depend on whether the event is raised.

That test also moves the bar to 60 and picks the second series before its first snapshot, so that the comparison covers state which is not the default. Its snapshot comparisons together with the switch helper pin down the chosen item, the captions, the check states and the bar position. It leaves the address field alone, because the round trip test already types into it.

All of this stays within the tests and uses only members that the control classes already declare publicly: `ItemHandle`, `ItemIndex`, `SetText`, `SetPosition` and `Component`. The new expectations should hold with the program as it stands, because the round trip already relies on the captions, the prompt and the check states coming back. The one expectation that goes further is that a series other than the default survives a switch. The test's own name says that the items are left alone, so this is probably what the window does, and it is the behaviour a user needs.

@@ -30,13 +30,46 @@
     {L"manualLbl", txtManual},
 };
 
+// Pairs a radio button with its caption. No text pair covers these captions, so they must read the
+// same in either language.
+struct ItemRow {
+  const wchar_t* group;
+  int index;
+  const wchar_t* caption;
+};
+
+const ItemRow kItems[] = {
+    {L"langRG", 0, L"РУС"},
+    {L"langRG", 1, L"ENG"},
+    {L"tvSeriesRG", 0, L"J,K"},
+    {L"tvSeriesRG", 1, L"M,N,Q,R,T"},
+};
+
+// Texts other than the prompt, set as the status before a language switch.
+const TTextPair kStatuses[] = {txtInstalling, txtDone, txtBadIp, txtFailed};
+
+// A component name for a failure message; the names are plain ASCII.
+std::string Narrow(const wchar_t* name) {
+  return std::string(name, name + wcslen(name));
+}
+
 // Looks each control up by name and compares its window text with the table's text for lang (0
 // Russian, 1 English). The name is narrowed character by character only for the failure message.
 void ExpectCaptions(TmainForm& form, int lang) {
   for (const CaptionRow& row : kCaptions) {
     HWND hwnd = form.Component<TControl>(row.control)->Handle();
     EXPECT_EQ(WindowText(hwnd), langText->Text(row.pair, lang))
-        << "caption of " << std::string(row.control, row.control + wcslen(row.control)) << " in language " << lang;
+        << "caption of " << Narrow(row.control) << " in language " << lang;
+  }
+}
+
+// Compares the radio buttons' captions with kItems; lang, the language the window is in, is only
+// for the failure message.
+void ExpectItems(TmainForm& form, int lang) {
+  for (const ItemRow& row : kItems) {
+    HWND hwnd = form.Component<TRadioGroup>(row.group)->ItemHandle(row.index);
+    EXPECT_EQ(WindowText(hwnd), row.caption)
+        << "item " << row.index << " of " << Narrow(row.group) << " in language " << lang;
   }
 }
 
@@ -67,6 +100,15 @@
   Application->ProcessMessages();
 }
 
+// Clicks the item of lang (0 Russian, 1 English) and checks that it is the chosen one and that the
+// captions are those of that language.
+void SwitchTo(TmainForm& form, int lang) {
+  Click(form.langRG->ItemHandle(lang));
+  EXPECT_EQ(form.langRG->ItemIndex(), lang);
+  ExpectCaptions(form, lang);
+  ExpectItems(form, lang);
+}
+
 void Type(HWND edit, const std::wstring& text) {
   // Each character goes in as WM_CHAR with a repeat count of 1, so the edit control inserts it as
   // if typed.
@@ -76,7 +118,10 @@
 TEST(Language, StartsInRussianWithTheTableTextsNotTheDefinitionDefaults) {
   FormFixture fixture;
   TmainForm& form = fixture.form();
+  EXPECT_EQ(form.langRG->ItemIndex(), 0);
+  EXPECT_EQ(form.tvSeriesRG->ItemIndex(), 0);
   ExpectCaptions(form, 0);
+  ExpectItems(form, 0);
   EXPECT_EQ(WindowText(form.BitInstall->Handle()), L"Установить Виджет");
   EXPECT_EQ(WindowText(form.ipGB->Handle()), L"IP Адрес ПК");
   // rfind with position 0 matches only at the start, so this is a prefix check of the manual.
@@ -87,39 +132,66 @@
   FormFixture fixture({{TIPVersion::IPv4, L"198.51.100.7"}});
   TmainForm& form = fixture.form();
   Type(form.tvIpEdt->Handle(), L"192.168.1.20");
+  // Not the series the form starts with, so a switch that reset the choice would be noticed.
+  Click(form.tvSeriesRG->ItemHandle(1));
   form.installPB->SetPosition(37);
-  // Taken after typing and moving the bar, so the round trip below must restore exactly this
-  // state, user input included.
+  // Taken after typing, choosing the series and moving the bar, so the round trip below must
+  // restore exactly this state, user input included.
   const auto atStart = Snapshot(form.Handle());
 
   Click(form.langRG->ItemHandle(1));
   EXPECT_EQ(form.langRG->ItemIndex(), 1);
   ExpectCaptions(form, 1);
   EXPECT_EQ(WindowText(form.Handle()), L"Velmora Tizen Installer");
-  // The language items keep their captions in English too; only table-driven captions change.
-  EXPECT_EQ(WindowText(form.langRG->ItemHandle(0)), L"РУС");
-  EXPECT_EQ(WindowText(form.langRG->ItemHandle(1)), L"ENG");
-  EXPECT_EQ(WindowText(form.tvSeriesRG->ItemHandle(0)), L"J,K");
-  EXPECT_EQ(WindowText(form.tvSeriesRG->ItemHandle(1)), L"M,N,Q,R,T");
-  EXPECT_EQ(form.tvSeriesRG->ItemIndex(), 0);
+  // The radio buttons keep their captions in English too; only table-driven captions change.
+  ExpectItems(form, 1);
+  EXPECT_EQ(form.tvSeriesRG->ItemIndex(), 1);
   EXPECT_EQ(WindowText(form.ipValLBL->Handle()), L"198.51.100.7");
   EXPECT_EQ(WindowText(form.tvIpEdt->Handle()), L"192.168.1.20");
   EXPECT_EQ(SendMessageW(form.installPB->Handle(), PBM_GETPOS, 0, 0), 37);
 
-  Click(form.langRG->ItemHandle(0));
+  const auto inEnglish = Snapshot(form.Handle());
+  SwitchTo(form, 0);
   // Equal snapshots prove the switch back restored every caption, check state and the bar position
   // at 37.
   EXPECT_EQ(Snapshot(form.Handle()), atStart);
+
+  // A second switch to English must show exactly what the first one did.
+  SwitchTo(form, 1);
+  EXPECT_EQ(Snapshot(form.Handle()), inEnglish);
+}
+
+TEST(Language, ClickingTheChosenLanguageAgainChangesNothing) {
+  FormFixture fixture;
+  TmainForm& form = fixture.form();
+  Click(form.tvSeriesRG->ItemHandle(1));
+  form.installPB->SetPosition(60);
+
+  // The form starts in Russian, so this click chooses nothing new. The status is the prompt
+  // throughout, so the window must look the same whether or not the texts are applied again.
+  const auto inRussian = Snapshot(form.Handle());
+  SwitchTo(form, 0);
+  EXPECT_EQ(Snapshot(form.Handle()), inRussian);
+
+  SwitchTo(form, 1);
+  const auto inEnglish = Snapshot(form.Handle());
+  SwitchTo(form, 1);
+  EXPECT_EQ(Snapshot(form.Handle()), inEnglish);
 }
 
 TEST(Language, ApplyingALanguageResetsTheStatusToThePrompt) {
   FormFixture fixture;
   TmainForm& form = fixture.form();
-  // The done text is set first so the check proves the language switch replaced it with the
-  // prompt.
-  form.statusLbl->SetText(langText->Text(txtDone, 0));
-  Click(form.langRG->ItemHandle(1));
-  EXPECT_EQ(WindowText(form.statusLbl->Handle()), langText->Text(txtPrompt, 1));
+  // Another text is set first, in the language being left, so the check proves the language switch
+  // replaced it with the prompt. The form starts in Russian, hence English comes first.
+  for (TTextPair status : kStatuses) {
+    for (int lang : {1, 0}) {
+      form.statusLbl->SetText(langText->Text(status, 1 - lang));
+      SwitchTo(form, lang);
+      EXPECT_EQ(WindowText(form.statusLbl->Handle()), langText->Text(txtPrompt, lang))
+          << "after text pair " << static_cast<int>(status) << " in language " << lang;
+    }
+  }
 }
 
 TEST(Language, ManualsAreComposedExactly) {
